Some of the picture files that the platform tests build by hand do not hold the bytes they are meant to hold. The bitmap with the 12-byte core header states a file size of 26 bytes whatever its pixels take. The bitmap with the 124-byte header keeps the file size from before its header grew. The GIF sample loses most of its header, so its height and flags are zero. These samples should be well formed except where a case damages them on purpose, and a test should pin that down, so that each case tests what its name says.

The size cases in the Pictures tests are only as good as the files they feed to loadPicture. A case named "core header" or "a GIF" makes a claim about a kind of file, and the claim holds only if the bytes match the name. Three of the hand-made samples contain a mistake of their own, and nothing checks for it, because a loader that ignores the affected fields gives the expected answer anyway.

The first mistake is in coreHeaderBmp. It sizes the string as 26 bytes of headers plus the padded rows, but then writes 26 at offset 2, where a bitmap stores the length of the whole file. The value 26 is right at offset 10, where the pixel offset goes, and only there. For coreHeaderBmp(5, 7) a row takes 15 bytes padded to 16, so seven rows take 112 bytes and the string has 138. The field says 26, which would leave no room for any pixel. Taking the value from bytes.size() gives 138 there, and it stays right for any width and height.

The second mistake is in largeHeaderBmp. It starts from makeBmp, inserts 84 zero bytes to stretch the header to 124, and then corrects the pixel offset and the header size. The file size is left as makeBmp wrote it. For a 9 x 4 picture makeBmp gives 54 + 4 * 28 = 166 bytes, so the field presumably says 166, while the stretched bitmap has 250 bytes. The comment there speaks of two writes that make the headers agree with the new layout, and a third one is needed for that to be true.

The position of that third write matters. The function also produces a file that ends inside its header, and such a file should look like a good bitmap whose tail is lost: its size field should still give the whole length. I therefore write the field straight after building the full string, before anything is cut off. The short variant then holds 114 bytes and declares 250, which is what a truncated copy of a real file looks like. Writing the size after the cut would instead describe a file of 114 bytes that claims to be complete, which is a different kind of damage.

The third mistake is a C++ trap. The GIF case adds a string literal with embedded zero bytes to a std::string. That operator+ takes the literal as a C string and stops at the first zero byte, which comes right after \x03. What reaches the platform is "GIF89a", the byte 3 and sixty zeros, 67 bytes in all. The height bytes 02 00 and the flag byte 80 are silently dropped, so the sample describes a GIF of height 0 instead of 3 x 2. A loader that refused it for its zero height would pass the case just as well as one that refuses it because it is a GIF.

To keep the zero bytes, the length has to come from the array and not from a terminator. I put the header into a char array and construct the string with sizeof(header) - 1, which is 13, then append the same sixty zeros for a total of 73 bytes. Passing a literal 13 at the place of use would also work, but a hand-counted number next to a row of hex escapes is easy to get wrong when someone changes the header. Giving the sample a small function, smallGif, also lets a second test inspect exactly the bytes that the size case loads.

Correcting the three samples alone would leave the same gap open for the next change to them, because the load results are the same before and after. So I add a test that looks at the samples themselves. It needs to read little-endian numbers back, and getLe is the natural counterpart of putLe. Each byte goes through unsigned char first, since 250 and 138 are both above 127 and would turn negative where char is signed.

The new test checks the real length, the declared file size and the pixel offset of four bitmaps. The 5 x 7 core bitmap must give 138, 138 and 26. A 4 x 2 one needs no padding and must give 50, 50 and 26, so that a size formula that happens to fit only one shape is caught. The large-header bitmap must give 250, 250 and 138, and its cut version 114, 250 and 138. With the present helpers the core rows fail on the file size, since the field holds 26.

For the GIF, the test asserts the length of 73 first, because the reads after it index into the header, and then expects width 3, height 2 and flag byte 0x80. The present expression already fails at the length, with 67.

The expectations of the existing cases do not move. The core and large-header bitmaps still have to load at 5 x 7 and 9 x 4, and a correct file size should give the platform no reason to refuse them, since makeBmp's ordinary bitmaps load and probably carry a correct one too. The GIF must still give no picture: the test platform reads only BMP and PNG files and tells them apart by their signature. I keep everything in the test helpers and leave makeBmp alone, as its own output is not at fault.

@@ -24,6 +24,25 @@
   for (int i = 0; i < size; ++i) {
     bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// Reads back what putLe writes: the `size` bytes at `offset` as a number, lowest byte first.
+std::uint32_t getLe(const std::string& bytes, std::size_t offset, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    // The unsigned char keeps a byte of 0x80 or more from turning negative.
+    const auto byte = static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// The start of a GIF of 3 x 2 pixels, followed by 60 zero bytes.
+std::string smallGif() {
+  // The header holds zero bytes, so its length is taken from the array: as a C string it would
+  // end after the first byte of the width.
+  const char header[] = "GIF89a\x03\x00\x02\x00\x80\x00\x00";
+  return std::string(header, sizeof(header) - 1) + std::string(60, '\0');
 }
 
 // makeBmp with one header field overwritten.
@@ -44,7 +63,9 @@
   std::string bytes(26 + (width * 3u + 3) / 4 * 4 * height, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
-  putLe(bytes, 2, 26, 4);
+  // The length of the whole file is at 2, and the offset of the pixels, right after the headers,
+  // is at 10.
+  putLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
   putLe(bytes, 10, 26, 4);
   // The header's own size, 12, is what marks this layout. Width and height then take 2 bytes each
   // at 18 and 20, where the larger header has 4 bytes each at 18 and 22.
@@ -61,9 +82,11 @@
 std::string largeHeaderBmp(int width, int height, bool whole) {
   const std::string info = makeBmp(width, height);
   // The first 54 bytes are the file header and the 40-byte info header. 84 zero bytes stretch the
-  // latter to 124, which pushes the pixels from 54 to 138; the next two writes make the pixel
-  // offset and the header size agree with that.
+  // latter to 124, which pushes the pixels from 54 to 138; the next three writes make the file
+  // size, the pixel offset and the header size agree with that. The file size is that of the
+  // whole bitmap even when the file is cut short afterwards.
   std::string bytes = info.substr(0, 54) + std::string(124 - 40, '\0') + info.substr(54);
+  putLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
   putLe(bytes, 10, 14 + 124, 4);
   putLe(bytes, 14, 124, 4);
   // 114 bytes end inside the header, which runs to 138, while its size field still says 124.
@@ -100,7 +123,7 @@
       {"only BM", "BM", std::nullopt},
       {"empty file", "", std::nullopt},
       {"lower-case bm", "bm" + makeBmp(3, 2).substr(2), std::nullopt},
-      {"a GIF", "GIF89a\x03\x00\x02\x00\x80\x00\x00" + std::string(60, '\0'), std::nullopt},
+      {"a GIF", smallGif(), std::nullopt},
       {"text", "[menu]\r\nthis is no picture\r\n" + std::string(60, ' '), std::nullopt},
       {"zero width", patchedBmp(3, 2, 18, 0, 4), std::nullopt},
       {"negative width", patchedBmp(3, 2, 18, static_cast<std::uint32_t>(-3), 4), std::nullopt},
@@ -154,6 +177,37 @@
   }
 }
 
+// The samples of the test above must be what their names say, or a case could pass for a fault
+// that nobody meant to put there.
+TEST(Pictures, HandMadeSamplesCarryTheHeadersTheyAreMeantToHave) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t length;         // bytes really there
+    std::uint32_t fileSize;     // the length the header states, at offset 2
+    std::uint32_t pixelOffset;  // at offset 10
+  };
+  // Rows of 5 pixels take 16 bytes, of 4 pixels 12 and of 9 pixels 28. Only the file that is cut
+  // short states another length than it has.
+  const Case cases[] = {
+      {"core header", coreHeaderBmp(5, 7), 138, 138, 26},
+      {"core header, rows without padding", coreHeaderBmp(4, 2), 50, 50, 26},
+      {"large header", largeHeaderBmp(9, 4, true), 250, 250, 138},
+      {"large header cut short", largeHeaderBmp(9, 4, false), 114, 250, 138},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bytes.size(), c.length);
+    EXPECT_EQ(getLe(c.bytes, 2, 4), c.fileSize);
+    EXPECT_EQ(getLe(c.bytes, 10, 4), c.pixelOffset);
+  }
+  const std::string gif = smallGif();
+  ASSERT_EQ(gif.size(), 73u);  // 13 header bytes and 60 zeros
+  EXPECT_EQ(getLe(gif, 6, 2), 3u);      // width
+  EXPECT_EQ(getLe(gif, 8, 2), 2u);      // height
+  EXPECT_EQ(getLe(gif, 10, 1), 0x80u);  // flags
+}
+
 TEST(Pictures, MissingFilesAndDirectoriesGiveNoPictureAndEveryLoadIsRecorded) {
   TestPlatform sys;
   // A directory may carry a picture's name; it exists, yet there is nothing in it to decode.
